A TAR header can store a modification time before 1970 as a negative base-256 number, but such entries come back dated 1970-01-01, as if the time were unknown. Entries with such header times should carry their real date, so that old files are listed correctly.

In read_next_tar_header, mtime is a signed std::int64_t, yet it is filled by casting the result of parse_tar_number. That function returns an unsigned value and is documented to give 0 for a negative field. GNU-style headers write a time before 1970 as big-endian two's complement with a leading 0xFF byte, so the sign is lost before the cast happens. ForeignEntry documents an mtime of 0 as unknown, so a valid date becomes indistinguishable from a missing one.

Teaching parse_tar_number about negative numbers is the wrong place to solve this. It returns std::uint64_t, and the neighbouring lines use it for size and header_mode, where a negative value makes no sense and 0 is a safe answer. Only the time is meaningful below zero, so I want a small signed parser for that field alone. It handles fields whose first byte is 0xFF and hands every other field to parse_tar_number with the same cast as today, so octal times and positive base-256 times keep their values.

Take the twelve-byte field made of nine 0xFF bytes followed by 0xFE, 0xAE, 0x80, which is one day before the epoch. Today it gives 0. Starting at -1 for the leading byte, the new loop stays at -1 through the other 0xFF bytes, then reaches -2, -338 and finally -86400. A field of twelve 0xFF bytes gives -1 instead of 0.

The field has more bytes than an int64, so overflow has to be caught before each multiplication. INT64_MIN / 256 is exact, so any value not below it can be multiplied by 256 and have a byte added safely. A field that goes further, such as 0xFF followed by eleven zero bytes, still gives 0. Tests should pin down -1, -86400, the lowest int64 value, that overflowing field and an ordinary octal time. A pax mtime probably still replaces the header's value later on, which is worth checking with a header that carries both.

@@ -66,6 +66,23 @@
   }
   if (magnitude > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
   return static_cast<std::int64_t>(magnitude);
+}
+
+// A header's time in seconds since 1970. Unlike sizes and modes it may be negative, which the
+// base-256 form writes as big-endian two's complement with a leading 0xFF. Other fields are read
+// by parse_tar_number, which gives 0 for a negative number.
+std::int64_t parse_tar_time(std::span<const std::uint8_t> field) {
+  if (field.empty() || field[0] != 0xFF) return static_cast<std::int64_t>(parse_tar_number(field));
+  // The leading 0xFF alone stands for -1. A field ending in FE AE 80 after more 0xFF bytes goes on
+  // to -2, -338 and -86400, one day before 1970.
+  std::int64_t value = -1;
+  for (std::uint8_t byte : field.subspan(1)) {
+    // Tested before multiplying, so the value never overflows; the division is exact. A time too
+    // far back counts as unknown.
+    if (value < INT64_MIN / 256) return 0;
+    value = value * 256 + byte;
+  }
+  return value;
 }
 
 // Keeps a huge claimed size from wrapping round to a small skip, after which entry data would be
@@ -364,7 +381,7 @@
     const std::span<const std::uint8_t> header(block);
     const char type = static_cast<char>(block[tar::kTypeOffset]);
     std::uint64_t size = parse_tar_number(header.subspan(tar::kSizeOffset, tar::kSizeWidth));
-    std::int64_t mtime = static_cast<std::int64_t>(parse_tar_number(header.subspan(tar::kMtimeOffset, tar::kMtimeWidth)));
+    std::int64_t mtime = parse_tar_time(header.subspan(tar::kMtimeOffset, tar::kMtimeWidth));
     const std::uint64_t header_mode = parse_tar_number(header.subspan(tar::kModeOffset, tar::kModeWidth));
     const std::uint64_t padding = tar::padding_of(size);
 
